When a variant holds the wrong type, the abort's message names both types, but its location is the same line in the shared mismatch helper whichever operation found the problem. Someone reading where() cannot tell a failed resize from a failed dictionary read, or a refused Nil from a constructor that gave an error. Make the location name the container or callable operation that met the wrong type, and let a failed conversion show which of its checks refused the value. Message texts, and which values are accepted, must stay as they are.

A type mismatch in this code ends in Mismatch, which builds the text from the held and wanted types and calls Fail. Fail takes a second parameter, a std::source_location that defaults to the place of the call, and stores it in the Abort as where(). Because Mismatch does not pass that parameter, the default is evaluated inside Mismatch itself. So where() gives the same function and the same line for each mismatch, whoever detected it.

That loses the most useful part of the abort. The message says that a variant is one type and not another, but the same pair of types can come from SizeOf, Resize, SetElement, ElementAt or CursorOf, since they can all ask for an Array. The comment on Abort::where says that reports name function, file and line, so a report probably prints the helper's name at the moment, which tells the reader nothing.

Take a variant holding Int that is passed to SizeOf with the type Array. Under the present lines, Inside sees that the types differ and calls Mismatch, and the abort's function_name() describes Mismatch. Passing the same variant to ElementAt gives an abort with the same message and the same location. With the new lines, the first abort names SizeOf and the second names ElementAt, while both messages remain identical to today's.

The first half of the remedy is to give Mismatch a where parameter with std::source_location::current() as its default, and to hand it on to Fail. A default argument is evaluated where the call is written, so a direct call in Converted records Converted and its own line without passing anything. This is the same idiom that Fail uses, so it brings no new convention into the code.

The second half concerns Inside, because the container operations do not call Mismatch themselves. If only Mismatch changed, their failures would all move from Mismatch to Inside, which is hardly better. The location therefore has to enter one level further out, in the function that does the type test on behalf of SizeOf, Resize and the others.

The obvious way would be a where parameter on Inside, but Inside is declared in the header and is also used by the callable conversion code. A default argument for it belongs in that declaration, and I want to leave the interface alone. So I put the test into a local function, InsideAt, which takes the location, and Inside becomes a thin call to it. Code elsewhere that calls Inside directly gets the same pointer or the same message as before, with Inside as the location.

I also considered adding the operation's name to the message text. That would give the information even to someone who reads only what(), but it changes a text that callers or tests may compare, and it would need a string at each call. The location already exists in Abort for this purpose, so filling it correctly is the smaller and safer choice.

Most of the array and dictionary operations repeat a static_cast around the checked pointer. Since these lines have to change anyway, I add ArrayInside and DictionaryInside, which do the cast and return a reference. They need a where parameter of their own and must pass it on explicitly. If one of them forgot, the default in InsideAt would record the helper, and the original problem would return one level further in.

Converted needs a little more, because it currently folds different refusals into shared conditions. Nil and a negative answer from Convertable share one call to Mismatch, and a constructor error shares another with a result of the wrong type. A line number can only separate cases that stand on separate lines, so I split both conditions. The order of the tests stays the same: Nil is still refused before Convertable is asked, and the result's type is still read only when the call error is ok.

For example, a Nil variant converted to Float fails today at the line in Mismatch, and a type for which Convertable answers no fails at that same line. Afterwards both locations lie in Converted, on two different lines. The first says that there was no value at all, and the second says that the engine knows no such conversion. The error and wrong-type cases after Make are told apart in the same way, and out still owns the made variant when either of them throws.

The successful path does the same work as before: one TypeOf, one comparison and one InternalPointer call. The location is a small value that the compiler fills in, so passing it should cost next to nothing even in SetElement and ElementAt, which may run once per element. On a mismatch, InsideAt keeps the held type in a local variable, so the engine is asked for it once and not twice.

Ownership is not affected either. SetElement and SetEntry take their Owned by value and release it only after the engine call, so a mismatch thrown from the helper still destroys the element or value on the way out. The two cursor makers store an untyped pointer, so they call InsideAt directly and do not need the typed helpers. The references in the other operations point to the same native value that the pointers did.

There is a limit that I accept. The location names the operation in this code and not the function that called it, so a failure in CursorOf during a list conversion says CursorOf and not the list conversion. Going further out would need a parameter on the declared functions. The operation together with the two types should already narrow the search considerably.

A test should catch gd::Abort from several operations given a variant of the wrong type, for instance SizeOf, SetEntry and Keys on an Int. It should check that where().function_name() contains the operation's name and that the message equals the present one. The exact form of function_name() depends on the compiler, so a substring test is the right strength. For Converted, a Nil and a type pair that the engine cannot convert should give different where().line() values, without fixing the numbers.

@@ -5,23 +5,50 @@
 #include "internal/builtins/linked.h"
 #include "internal/gdextension/engine.h"
 
+#include <source_location>
+
 namespace gd::convert {
 namespace {
 
 // Sits between the library's native values and raw engine variants: it checks a variant's type,
 // converts it when types differ, and makes, copies and destroys variants. Results the library must
 // free are adopted into an Owned straight after the engine fills them, before errors are tested,
-// so a failure still destroys them. Container work goes through Inside, which checks the type and
-// yields the native pointer that the engine's calls take. Values held as plain natives have no
-// such holder and are destroyed by hand on each path out.
+// so a failure still destroys them. Container work goes through InsideAt, which checks the type
+// and yields the native pointer that the engine's calls take; Inside is its form for other files.
+// Values held as plain natives have no such holder and are destroyed by hand on each path out.
 constexpr bool IsNumeric(gd::Type type) noexcept {
     return type == gd::Type::Bool || type == gd::Type::Int || type == gd::Type::Float;
 }
 
-// Does not return, so callers need no fallback value after it.
-[[noreturn]] void Mismatch(gd::Type held, gd::Type wanted) {
+// Does not return, so callers need no fallback value after it. `where` defaults to the line of
+// the call, so the abort names the check that failed and not this helper.
+[[noreturn]] void Mismatch(gd::Type held, gd::Type wanted,
+                           std::source_location where = std::source_location::current()) {
     Fail("variant conversion: variant is " + std::string(EngineName(held)) + ", not " +
-         std::string(EngineName(wanted)));
+             std::string(EngineName(wanted)),
+         where);
+}
+
+// The native value inside `raw`, checked to be of `type`. The type test matters because callers
+// cast the result to the native type with no further check. An operation leaves `where` out, so a
+// mismatch is reported as its own; a helper in between must pass on the place it was given.
+void* InsideAt(gd::Type type, Raw& raw,
+               std::source_location where = std::source_location::current()) {
+    const gd::Type held = TypeOf(raw);
+    if (held != type) {
+        Mismatch(held, type, where);
+    }
+    return gdx::Host.Variants.Unsafe.InternalPointer(Number(type), &raw);
+}
+
+gdx::Array& ArrayInside(Raw& array,
+                        std::source_location where = std::source_location::current()) {
+    return *static_cast<gdx::Array*>(InsideAt(gd::Type::Array, array, where));
+}
+
+gdx::Dictionary& DictionaryInside(Raw& dictionary,
+                                  std::source_location where = std::source_location::current()) {
+    return *static_cast<gdx::Dictionary*>(InsideAt(gd::Type::Dictionary, dictionary, where));
 }
 
 } // namespace
@@ -79,9 +106,12 @@
         return FromNative(type, number);
     }
     // Nil is refused before the engine is asked, so a missing value never turns into a default
-    // one.
-    if (held == gd::Type::Nil ||
-        !gdx::Host.Builtin.Types.Convertable(Number(held), Number(type), false)) {
+    // one. Each refusal from here on has its own call to Mismatch, so the line in the abort tells
+    // which check it was.
+    if (held == gd::Type::Nil) {
+        Mismatch(held, type);
+    }
+    if (!gdx::Host.Builtin.Types.Convertable(Number(held), Number(type), false)) {
         Mismatch(held, type);
     }
     Raw made;
@@ -93,7 +123,10 @@
     Owned out = Owned::Adopt(made);
     // Success needs both no call error and a result of the wanted type, because ToNative goes on
     // to read it as that type unchecked.
-    if (error.type != gdx::call_error::ok || TypeOf(out.raw()) != type) {
+    if (error.type != gdx::call_error::ok) {
+        Mismatch(held, type);
+    }
+    if (TypeOf(out.raw()) != type) {
         Mismatch(held, type);
     }
     return out;
@@ -194,16 +227,13 @@
     return out;
 }
 
-// The type test matters because callers cast the result to the native type with no further check.
+// Its callers pass no place of their own, so a mismatch found here is reported as Inside's.
 void* Inside(gd::Type type, Raw& raw) {
-    if (TypeOf(raw) != type) {
-        Mismatch(TypeOf(raw), type);
-    }
-    return gdx::Host.Variants.Unsafe.InternalPointer(Number(type), &raw);
+    return InsideAt(type, raw);
 }
 
 std::int64_t SizeOf(gd::Type type, Raw& raw) {
-    void* base = Inside(type, raw);
+    void* base = InsideAt(type, raw);
     std::int64_t size = 0;
     gdx::Host.Builtin.Types.Unsafe.Call(base, builtins::Linked(type, builtins::Method::Size), &size,
                                         gdx::MakeShape(4, {4}), nullptr);
@@ -212,7 +242,7 @@
 
 // The new size travels by address as the method's one argument; any status other than 0 aborts.
 void Resize(gd::Type type, Raw& raw, std::int64_t size) {
-    void* base = Inside(type, raw);
+    void* base = InsideAt(type, raw);
     std::int64_t status = 0;
     gdx::Host.Builtin.Types.Unsafe.Call(base, builtins::Linked(type, builtins::Method::Resize),
                                         &status, gdx::MakeShape(4, {4, 4}), &size);
@@ -222,29 +252,29 @@
 }
 
 void SetupArray(Raw& array, gd::Type element) {
-    auto* native = static_cast<gdx::Array*>(Inside(gd::Type::Array, array));
+    gdx::Array& native = ArrayInside(array);
     // Only the element type is set; the class name is left empty and the script Nil.
-    gdx::Host.Builtin.Types.SetupArray(*native, Number(element), gdx::StringName{}, Raw{});
+    gdx::Host.Builtin.Types.SetupArray(native, Number(element), gdx::StringName{}, Raw{});
 }
 
 void SetElement(Raw& array, std::int64_t index, Owned element) {
-    auto* native = static_cast<gdx::Array*>(Inside(gd::Type::Array, array));
+    gdx::Array& native = ArrayInside(array);
     // The array takes the element over only once the engine gave a slot for it.
-    gdx::Host.Array.Set(*native, index, element.raw());
+    gdx::Host.Array.Set(native, index, element.raw());
     (void)element.release();
 }
 
 Raw ElementAt(Raw& array, std::int64_t index) {
-    auto* native = static_cast<gdx::Array*>(Inside(gd::Type::Array, array));
+    gdx::Array& native = ArrayInside(array);
     Raw out;
-    gdx::Host.Array.Get(*native, index, &out);
+    gdx::Host.Array.Get(native, index, &out);
     return out;
 }
 
 // The type is checked once here, not per element. The cursor points into `array`, so that variant
 // must outlive it and stay where it is.
 ArrayCursor CursorOf(Raw& array) {
-    return ArrayCursor{Inside(gd::Type::Array, array)};
+    return ArrayCursor{InsideAt(gd::Type::Array, array)};
 }
 
 Raw* ArrayCursor::Slot(std::int64_t index) const {
@@ -290,7 +320,7 @@
 }
 
 DictionaryCursor DictionaryCursorOf(Raw& dictionary) {
-    return DictionaryCursor{Inside(gd::Type::Dictionary, dictionary)};
+    return DictionaryCursor{InsideAt(gd::Type::Dictionary, dictionary)};
 }
 
 Raw* DictionaryCursor::Slot(const Raw& key) const {
@@ -307,21 +337,21 @@
 }
 
 void SetEntry(Raw& dictionary, const Raw& key, Owned value) {
-    auto* native = static_cast<gdx::Dictionary*>(Inside(gd::Type::Dictionary, dictionary));
+    gdx::Dictionary& native = DictionaryInside(dictionary);
     // The dictionary takes the value over only once the engine gave an entry for it.
-    gdx::Host.Dictionaries.Set(*native, key, value.raw());
+    gdx::Host.Dictionaries.Set(native, key, value.raw());
     (void)value.release();
 }
 
 Raw EntryAt(Raw& dictionary, const Raw& key) {
-    auto* native = static_cast<gdx::Dictionary*>(Inside(gd::Type::Dictionary, dictionary));
+    gdx::Dictionary& native = DictionaryInside(dictionary);
     Raw out;
-    gdx::Host.Dictionaries.Get(*native, key, &out);
+    gdx::Host.Dictionaries.Get(native, key, &out);
     return out;
 }
 
 std::int64_t ArgumentCount(Raw& callable) {
-    void* base = Inside(gd::Type::Callable, callable);
+    void* base = InsideAt(gd::Type::Callable, callable);
     std::int64_t count = 0;
     gdx::Host.Builtin.Types.Unsafe.Call(
         base, builtins::Linked(gd::Type::Callable, builtins::Method::GetArgumentCount), &count,
@@ -330,7 +360,7 @@
 }
 
 Owned Keys(Raw& dictionary) {
-    void* base = Inside(gd::Type::Dictionary, dictionary);
+    void* base = InsideAt(gd::Type::Dictionary, dictionary);
     gdx::Array keys;
     gdx::Host.Builtin.Types.Unsafe.Call(
         base, builtins::Linked(gd::Type::Dictionary, builtins::Method::Keys), &keys,
